The app scopes tests start real programs through the workspace, but they end those programs only in the last lines of each test function. When a check fails before that, the `sleep` processes and the waiting shell stay behind on the developer's machine or the build host. Worse, a launch that succeeds but names no process leads the scope-less test to signal its own process group, which kills the test run instead of failing a check. Programs whose pid the test has learned should be ended however the function is left, and a missing pid should be an ordinary test failure.

Both workspace tests follow the same pattern: launch a desktop entry, run several checks, then call `::kill` with `SIGTERM` on the pid in `LaunchResult`. The Qt Test macros return from the test function when a check fails, so the `::kill` at the end only runs when everything before it passes. The detached start has the same weakness, because its shell is ended after the check on `/proc` and the check on its process group.

Take the entry with `Exec=sleep 30` and suppose the launch returns pid 4321. If the recorded pid list or the scope name then differs from what the test expects, the function returns at that comparison and pid 4321 is left to run out its 30 seconds. With the new code the pid is noted directly after `launchApplication` returns, so the same failure still leads to `::kill(4321, SIGTERM)` in `cleanup()`, which Qt Test calls after the function whether it passed or not.

The second problem concerns the value 0. `LaunchResult` documents that `pid` is 0 when the launcher named no process, and `ok` can still be true then. `withoutScopesLaunchesAreAsBefore` checks `ok` and `placed`, but never the pid itself. With `ok` true and `pid` 0 in the first launch, it reaches `::kill(0, SIGTERM)`, which signals every process in the caller's own group, including the test itself. The run would end by a signal, with no hint of which expectation was broken. I want `QVERIFY(launched.pid > 0)` after both launches there, as the other workspace test already has.

That check cannot break a passing run. Today a zero pid in either launch would terminate the test through its own signal, so a run that reaches the end has already had positive pids. In the new code a zero pid makes the check fail, and the helper that notes processes ignores the value, so `cleanup()` has nothing dangerous to send.

`cleanup()` is the natural place for the ending, since it already kills and deletes the `QProcess` objects in `m_children`. I cannot put the launched programs into that list, because the test holds no `QProcess` for them, only a pid. A separate list of signal targets is therefore enough. I prefer this to a scope guard in each function, because `withoutScopesLaunchesAreAsBefore` reuses one `launched` variable for two launches and would need two guards that each copy the pid. The list takes both pids without further care.

The detached shell needs its whole group signalled, since the group also holds its `sleep`. The list can hold that as a negative number, which is how `::kill` itself names a group. For a shell with pid 5000 leading its own group, the target is -5000, the same signal as today. If the group turns out to be the test's own, or `getpgid` returns -1, I note the shell's pid alone. The test must never signal its own group, and the check on the group then fails as it does now. The helper also refuses -1, because `::kill` takes that as every process it may signal.

The target for the shell has to be worked out before the check on `/proc` and the check on the group, otherwise either of them could still leave the shell behind. Both checks stay as strict as they are. One limit remains: the shell's pid is known only from the call the fake manager records, so if that call never arrives the test has no pid to end.

One consequence is that the first launched `sleep` is still running when the next start happens in the same function. Each launch gets its own process and the comparisons use the pid of the launch concerned, so this should not affect them. I do not add a wait after `SIGTERM`, because the present code does not wait either, and `sleep` does not handle the signal. To confirm the behaviour, one can make a check fail temporarily and see that no `sleep` survives the test.

@@ -108,6 +108,11 @@
             delete process;
         }
         m_children.clear();
+        // What the workspace started is not in m_children, and would outlive
+        // a test function that a failed check left early.
+        for (const pid_t target : std::as_const(m_started))
+            ::kill(target, SIGTERM);
+        m_started.clear();
         QDBusConnection::disconnectFromBus(m_client);
         QDBusConnection::disconnectFromBus(m_server);
         m_manager.reset();
@@ -221,12 +226,12 @@
         file.write("[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 30\n");
         file.close();
         const LaunchResult launched = workspace.launchApplication(entry);
+        endAfterTest(launched.pid);
         QVERIFY2(launched.ok, qPrintable(launched.error));
         QVERIFY(launched.pid > 0);
         QTRY_COMPARE(m_manager->calls.size(), 1);
         QCOMPARE(m_manager->calls.first().pids, QList<uint>{uint(launched.pid)});
         QCOMPARE(kScopeName.match(m_manager->calls.first().name).captured(1), QStringLiteral("org.example.Sleeper"));
-        ::kill(pid_t(launched.pid), SIGTERM);
 
         // A detached start: the shell that waits and then starts it.
         DetachedStart start;
@@ -238,11 +243,13 @@
         QTRY_COMPARE(m_manager->calls.size(), 2);
         const QList<uint> shell = m_manager->calls.at(1).pids;
         QCOMPARE(shell.size(), 1);
+        // The shell is in a session of its own: its group holds its sleep too.
+        // Were the group ours, only the shell itself may be signalled.
+        const pid_t group = ::getpgid(pid_t(shell.first()));
+        const bool ownGroup = group > 1 && group != ::getpgrp();
+        endAfterTest(ownGroup ? -qint64(group) : qint64(shell.first()));
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(shell.first())));
-        // The shell is in a session of its own: its group holds its sleep too.
-        const pid_t group = ::getpgid(pid_t(shell.first()));
-        QVERIFY(group > 1 && group != ::getpgrp());
-        ::kill(-group, SIGTERM);
+        QVERIFY(ownGroup);
     }
 
     void withoutScopesLaunchesAreAsBefore()
@@ -258,15 +265,17 @@
         file.write("[Desktop Entry]\nType=Application\nName=Short\nExec=sleep 5\n");
         file.close();
         LaunchResult launched = workspace.launchApplication(entry);
+        endAfterTest(launched.pid);
         QVERIFY2(launched.ok, qPrintable(launched.error));
+        QVERIFY(launched.pid > 0);
         QVERIFY(scopes.placed.isEmpty());
-        ::kill(pid_t(launched.pid), SIGTERM);
 
         scopes.isAvailable = true;
         launched = workspace.launchApplication(entry, QStringLiteral("org.example.Named"));
+        endAfterTest(launched.pid);
         QVERIFY2(launched.ok, qPrintable(launched.error));
+        QVERIFY(launched.pid > 0);
         QCOMPARE(scopes.placed, (QList<QPair<qint64, QString>>{{launched.pid, QStringLiteral("org.example.Named")}}));
-        ::kill(pid_t(launched.pid), SIGTERM);
     }
 
 private:
@@ -277,6 +286,15 @@
         process->waitForStarted(5000);
         m_children.append(process);
         return process->processId();
+    }
+
+    // Has cleanup() end a process the workspace started, or with a negative
+    // `target` the process group of that number, as ::kill() takes them.
+    void endAfterTest(qint64 target)
+    {
+        // To ::kill(), 0 is our own group and -1 every process we may signal.
+        if (target > 0 || target < -1)
+            m_started.append(pid_t(target));
     }
 
     velmora::test::PrivateSessionBus m_bus;
@@ -285,6 +303,7 @@
     QString m_server;
     std::unique_ptr<FakeSystemdManager> m_manager;
     QList<QProcess *> m_children;
+    QList<pid_t> m_started; // ::kill() targets, ended by cleanup()
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestAppScopes)
